`db rescan` can end with exit status 0 although `pd_files.db` does not describe the folder the user asked for. An empty `--pictures` value silently rescans the configured folder. An existing folder whose name ends in a dot or a blank passes the check, but the database then scans, and may create, the folder with the shorter name. A data folder where neither `pd_files.db` nor the folder itself is writable is still reported as done. The rescan should refuse these three cases with a message and a non-zero status, leaving `pd_files.db` untouched. The `--pictures` help should state the naming limit. `db check` stays as it is.

The rescan branch has one job: rebuild `pd_files.db` from a folder and say whether that worked. A script has only the exit status to go by, so `kExitDone` has to mean that the list describes the folder that was asked for. I see three inputs for which the present code cannot promise that, and all of them end in `kExitDone`.

The first is an empty `--pictures`. The code turns the option into an absolute path when it is set and into an empty `QString` when it is not. `QFileInfo` gives an empty absolute path for an empty name, so the two situations become the same value. The rescan branch then tests `pictures.isEmpty()` and takes `configuredPicturesFolder(data)`. The usual way to get there is a shell variable that was never set, and then the user's real list is rebuilt from a folder that the command line did not name.

The second is a folder whose name ends in a dot or a blank. The branch tests the path with `QFileInfo(folder).isDir()` and passes the same string to `SetPicturesFolder`. `PicturesDb`, however, treats that string as a setting the user typed: when it resolves the folder, it removes trailing dots and blanks and creates the result if it is missing. So the folder that was checked and the folder that is scanned can differ, and the promise in the header comment that the rescan never creates the folder it scans does not hold.

Take `--pictures /srv/pics.` where that folder exists and `/srv/pics` does not. Under the present lines `isDir()` is true for `/srv/pics.`, the database shortens the name to `/srv/pics`, creates that folder, finds no files in it and writes a list without the user's pictures, and the command returns 0. Under the new lines `isDir()` is still true, but `withoutTrailingDots` gives `/srv/pics`, which differs from `/srv/pics.`, so the command returns `kExitUsage`, which is 2, before the database creates or scans any folder.

For the empty value, `db rescan --pictures ""` today scans whatever the settings name and returns 0. With the change it stops at the usage error "--pictures names no folder" and returns 2. I make this check depend on the word being `rescan`, because `db check` does not need a pictures folder, and `db check --pictures ""` should keep running as it does now. Leaving the option out still selects the configured folder, and `picturesGiven` now states that choice directly instead of inferring it from an empty string.

The third case is the write itself. The branch calls `RescanPicturesFolder()`, prints `RescanReport()` and returns `kExitDone` whatever happened. The function returns the number of files, not whether the list was saved, so its result cannot tell me about a failed write. `RescanReport()` may or may not mention one, but I do not want to derive an exit status from a text meant for people.

I considered comparing the state of `pd_files.db` before and after the scan. Two rescans in quick succession can leave the same size and the same timestamp, so a good run could be called a failure. Reading the list back and comparing it with memory has a similar weakness for odd file names. A check before the scan is more modest and safe: if the file is not writable and its folder is not writable either, the list can be saved neither in place nor through a new file. `canWriteFilesDb` refuses exactly that combination.

This leaves the mixed cases alone on purpose. A read-only `pd_files.db` in a writable folder may still be replaceable by a rename, and a writable file in a read-only folder can be written in place. I have not confirmed which way `PicturesDb` writes the list, so both go through as before. A disk that fills up during the write is not detected either, and I do not claim that it is.

For the dotted name, the other option is to shorten the `--pictures` value just as `configuredPicturesFolder` shortens the setting. That would prevent the unwanted creation, but if both `/srv/pics.` and `/srv/pics` exist, it would still silently scan the one the user did not name. A refusal is clearer. The loop that drops dots and blanks moves into `withoutTrailingDots`, so the setting and the new comparison follow one rule, and the configured folder is computed as before.

The order of the checks matters for what callers see. The comparison comes after the `isDir()` test, so a dotted name that does not exist still gets the "no pictures folder" message and `kExitSomeFailed`. The path is made absolute first, so `--pictures .` is compared as the full path of the current folder and is not mistaken for a name ending in a dot. A value such as `/srv/pics./` ends in a slash, so it passes the comparison and goes to the database as it does today. The message puts the name in quotation marks, because a trailing blank would otherwise be invisible.

The statuses follow the existing meaning. Both refusals about the option's value are bad input, so they go through `usageError`. The unwritable list is a failure of the environment, so it returns `kExitSomeFailed`, like the missing folder just above it. The header comment and the description of `--pictures` need to state the new limits, since the description is what a user reads in `--help`.

Tests should pin down that an empty `--pictures` gives 2 and leaves `pd_files.db` byte for byte the same, while `db check` with the same option is unaffected. For an existing folder named `pics.`, they should check the status 2 and also that no folder `pics` appears beside it. The unwritable case needs a read-only data folder with a read-only or absent `pd_files.db`, and it has to be skipped when the tests run as root, because root passes the permission check. A rescan of an ordinary folder should still print its report and return 0.

@@ -2,8 +2,11 @@
 //   db check  [--data DIR]                 "Check database": drops damaged lines of pd_images.db
 //   db rescan [--data DIR] [--pictures DIR] "Rescan Output Path": rebuilds pd_files.db
 // Without --pictures the rescan takes the pictures folder the window's settings files name (or the
-// window's default folder). It never creates the folder it scans: a folder that is not there is an
-// error, and pd_files.db stays as it was.
+// window's default folder); an empty --pictures is bad usage, not a request for that folder.
+// The rescan never creates the folder it scans: a folder that is not there is an error. So is one whose
+// name ends in a dot or a blank: the database drops both from the end of any folder it is given, so it
+// would make and scan another folder. Nor is anything scanned when neither pd_files.db nor the data
+// folder can be written. In all these cases pd_files.db stays as it was.
 // The repair refuses while a pictavo instance runs (its queues may still hold pictures whose lines
 // it would write), as the window refuses while its own queues are not empty.
 
@@ -36,17 +39,33 @@
   return false;
 }
 
+// What the window and the pictures database make of a folder they are given: the dots and blanks at its
+// end are dropped.
+QString withoutTrailingDots(const QString &typed)
+{
+  QString folder = typed.trimmed();
+  while (folder.endsWith(u'.'))
+    folder = folder.chopped(1).trimmed();
+  return folder;
+}
+
 // The folder the window would use, as it stands on disk: trailing dots and blanks dropped as the
 // window drops them; its default folder when the settings name none.
 QString configuredPicturesFolder(const QString &dataFolder)
 {
-  QString folder = PicturesFolderFromSettingsFiles(dataFolder).trimmed();
-  while (folder.endsWith(u'.'))
-    folder = folder.chopped(1).trimmed();
+  QString folder = withoutTrailingDots(PicturesFolderFromSettingsFiles(dataFolder));
   if (folder.isEmpty())
     folder =
         QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) + QStringLiteral("/flickr_images");
   return QFileInfo(folder).absoluteFilePath();
+}
+
+// Whether a new files list can be left at path: written in place, or as a new file in its folder.
+// False only when neither is possible, so that a rescan could not be kept.
+bool canWriteFilesDb(const QString &path)
+{
+  const QFileInfo file(path);
+  return file.isWritable() || QFileInfo(file.absolutePath()).isWritable();
 }
 
 } // namespace
@@ -58,7 +77,9 @@
                        "pictavo instance runs on the data folder). rescan: \"Rescan Output Path\", rebuilds "
                        "pd_files.db from the pictures folder."});
   command.add({u"data"_qs, u"Data folder."_qs, u"DIR"_qs});
-  command.add({u"pictures"_qs, u"Pictures folder."_qs, u"DIR"_qs});
+  command.add({u"pictures"_qs,
+               u"Pictures folder to rescan; its name cannot end in a dot or a blank (default: the window's)."_qs,
+               u"DIR"_qs});
   if (const std::optional<int> status = command.parse(args))
     return *status;
   const QCommandLineParser &parser = command.parser();
@@ -69,8 +90,12 @@
   const QString data = parser.isSet(u"data"_qs) ? parser.value(u"data"_qs) : DataFolder();
   if (!QFileInfo(data).isDir())
     return usageError(QStringLiteral("no such folder: ") + data);
+  const bool picturesGiven = parser.isSet(u"pictures"_qs);
+  // Often a shell variable that was never set: the configured folder is not what was asked for.
+  if (words[0] == u"rescan" && picturesGiven && parser.value(u"pictures"_qs).isEmpty())
+    return usageError(QStringLiteral("--pictures names no folder"));
   const QString pictures =
-      parser.isSet(u"pictures"_qs) ? QFileInfo(parser.value(u"pictures"_qs)).absoluteFilePath() : QString();
+      picturesGiven ? QFileInfo(parser.value(u"pictures"_qs)).absoluteFilePath() : QString();
 
   QTextStream out(stdout);
   QTextStream err(stderr);
@@ -81,10 +106,20 @@
   db.SetHooks(hooks);
 
   if (words[0] == u"rescan") {
-    const QString folder = pictures.isEmpty() ? configuredPicturesFolder(data) : pictures;
+    const QString folder = picturesGiven ? pictures : configuredPicturesFolder(data);
     if (!QFileInfo(folder).isDir()) {
       err << "pictavo-cli db: no pictures folder " << QDir::toNativeSeparators(folder)
           << "; pd_files.db is left as it was\n";
+      return kExitSomeFailed;
+    }
+    // The database would drop the dots and blanks, then make and scan the folder of the shorter name.
+    if (withoutTrailingDots(folder) != folder)
+      return usageError(QStringLiteral("cannot rescan a folder whose name ends in a dot or a blank: \"") +
+                        QDir::toNativeSeparators(folder) + QStringLiteral("\""));
+    // RescanPicturesFolder gives the number of files, not whether the list could be written.
+    if (!canWriteFilesDb(db.FilesDbPath())) {
+      err << "pictavo-cli db: cannot write " << QDir::toNativeSeparators(db.FilesDbPath())
+          << "; the pictures folder was not scanned\n";
       return kExitSomeFailed;
     }
     db.SetPicturesFolder(folder);
